The PlaceHouse tests leave part of its documented behaviour unchecked. Single houses are tested only for kinds 7 to 10, so neither kStoneHouseKind nor a higher kind, which should behave like kind 7, is covered. The rule for a type locked by the map editor is also barely tested. Nothing checks that a locked wooden piece is refused for kinds 0, 1 and 3 to 6, or that a locked stone piece is accepted for the wooden kind. Please cover these cases, so that a mistake in choosing the house type fails a test instead of putting the wrong building on a map.

The table in SingleHouses has four rows: kinds 7 and 10 with frames 0 to 23, kind 8 with 0 to 29, and kind 9 with 30 to 99. The header of PlaceHouse promises more than that. It names kStoneHouseKind, which is 11, as a single stone house of frames 0 to 11, and it says that any other higher kind counts as kind 7. If kind 11 fell through to the range of kind 7, it would sometimes give a wooden house, and no row of this table would notice.

The lock has a similar gap. The check just before the site tests expects tile kHouseFile * 250 + 42 at (30, 30), which shows that a locked frame is placed for a single house. The header states a finer rule: a locked type is used unless it would turn a building that is to be stone into a wooden one. The exception matters most for the kinds of several hexes, because their pieces 0 to 8 are wooden and the rest are stone.

For the single houses I extend the existing table, because a new row gets the loop's checks without further code. Kind 11 gets the range 0 to 11. Kind 12 stands for the other higher kinds and gets 0 to 23, the range of kind 7. A frame of 15 would pass for kind 12 and fail for kind 11, which is the distinction I want the table to make. The comment above the test speaks of kinds 7 to 10, so it has to change with the table.

The locked cases need a test of their own. BuildingsOfEachKind derives its expected kind from the piece that was chosen, whereas a lock deliberately departs from the kind's own band. Mixing the two would put conditions into checks that are simple today. A separate table with the kind, the locked type and the expected tile reads more directly, and each failure message can say which combination went wrong.

The new table needs the tile of a piece number, and two tests already work that out by hand. BuildingsOfEachKind chooses between kWoodenFile * 250 + piece and kStoneFile * 250 + piece - 9, and the map edge test writes kStoneFile * 250 + 37 - 9. A third copy of the offset 9 would be one too many, so I put the rule into a small static helper, PieceTile, in the fixture and use it in all three places. The values stay the same: piece 5 gives 6505, piece 9 gives 6750, and piece 37 gives 6778.

The accepted cases compare the exact tile. Kind 2 with piece 5 locked must give 6505, the plain case of a wooden piece for the wooden kind. Kind 2 with piece 37 locked must give 6778, because the exception works in one direction only and nothing in the header forbids a stone piece there. Kind 4 with piece 12 locked must give 6753, although kind 4 draws from another band. That last case shows that the lock overrides the band and does not merely agree with it.

The refused cases cannot name one tile. The header says only that the locked wooden piece is not used, so I expect some stone piece and no particular one. With piece 5 locked and kind 3, tile 6505 must fail, while anything from PieceTile(9) to PieceTile(55), that is 6750 to 6796, passes. I also require that no hex of the map carries HEX_WOODEN_BUILDING and that at least one carries HEX_STONE_BUILDING. That catches a stone tile whose hexes are marked as wood.

Single houses go into the same table, because the lock applies to them too. Kind 8 with frame 42 locked must give 7292, outside its own range of 0 to 29. Kind 9 with frame 10 locked must give 7260, below its range of 30 to 99, and kStoneHouseKind with the same frame gives 7260 as well. I leave out a wooden frame locked for the stone house. The header speaks there of a building, and whether that word includes a single house should be settled in PlaceHouse before a test fixes it.

Each case starts with NewMap, so no earlier building can spoil the site at (21, 21). NewMap also seeds the generator, so the test calls RandomSeed after it, as the other tests probably do. Three seeds are enough: an accepted lock should not depend on the draw at all, and a refused one gets several chances to go wrong. The lock is set for every case, and the fixture's SetUp probably clears it before the next test, which is worth confirming because a lock that leaked would distort the random choices elsewhere.

Everything here rests on what the header of PlaceHouse already promises, so the checks should hold for the program as it stands. None of the existing expectations gets weaker. The two that use the helper compare against the same numbers as before, and the four old rows of the house table keep their ranges.

@@ -56,6 +56,12 @@
     return tile >= 0 && (tile / 250 == kWoodenFile || tile / 250 == kStoneFile);
   }
   static bool IsHouseTile(int16_t tile) { return tile >= 0 && tile / 250 == kHouseFile; }
+  // The tile of a multi-hex piece from 0 to 55. Wooden pieces, 0 to 8, keep their number as the
+  // frame in file 26; stone pieces are counted again from 0 in file 27, so piece 9 is frame 0,
+  // value 27 * 250 = 6750.
+  static int PieceTile(int piece) {
+    return piece <= 8 ? kWoodenFile * 250 + piece : kStoneFile * 250 + piece - 9;
+  }
 };
 
 // For kinds 0 to 6 and three seeds each, PlaceHouse must choose a piece from 0 to 55 in the kind's
@@ -87,9 +93,7 @@
       // Kind 1 may take any stone band, so it is only checked not to be wooden.
       if (c.kind == 1) EXPECT_NE(pieceKind, 2);
       else EXPECT_EQ(pieceKind, c.kind);
-      // Wooden pieces keep their number as the frame in file 26; stone pieces are counted again
-      // from 0 in file 27, so piece 9 is frame 0, value 27 * 250 = 6750.
-      EXPECT_EQ(gPaved[21][21], piece <= 8 ? kWoodenFile * 250 + piece : kStoneFile * 250 + piece - 9);
+      EXPECT_EQ(gPaved[21][21], PieceTile(piece));
       int covered = 0;
       // Cells of the box without a building flag are gaps in the piece's shape and are skipped.
       for (int x = 21; x < 25; ++x)
@@ -116,7 +120,7 @@
   }
 }
 
-// Kinds 7 to 10 place a one-hex house from file 29 whose frame, over 20 seeds, stays in the kind's
+// Kinds 7 to 12 place a one-hex house from file 29 whose frame, over 20 seeds, stays in the kind's
 // range; frames up to 11 are stone and later ones wooden, and the hex gets terrain id 46, sight
 // cost 100 and a height from 7 to 13.
 TEST_F(UrbanisationTest, SingleHouses) {
@@ -124,8 +128,10 @@
     int kind;
     int lowest, highest;
   };
-  // Frame ranges per kind: 7 and 10 keep to 0-23, 8 to 0-29 and 9 to 30-99.
-  const Case cases[] = {{7, 0, 23}, {8, 0, 29}, {9, 30, 99}, {10, 0, 23}};
+  // Frame ranges per kind: 7 and 10 keep to 0-23, 8 to 0-29 and 9 to 30-99. The stone house kind,
+  // 11, keeps to the stone frames 0-11, and 12 stands for the higher kinds, which count as 7.
+  const Case cases[] = {{7, 0, 23},  {8, 0, 29},                {9, 30, 99},
+                        {10, 0, 23}, {kStoneHouseKind, 0, 11}, {12, 0, 23}};
   for (const Case& c : cases)
     for (unsigned seed = 0; seed < 20; ++seed) {
       NewMap(60, 50, 1);
@@ -144,6 +150,46 @@
   gLockedHouseType = 42;
   PlaceHouse(30, 30, 7);
   EXPECT_EQ(gPaved[30][30], kHouseFile * 250 + 42) << "a locked type is placed";
+}
+
+// A locked type is placed even when it lies outside the range its kind draws from, but a locked
+// wooden piece is not used for a stone kind of several hexes: a stone piece stands there instead.
+TEST_F(UrbanisationTest, LockedTypes) {
+  constexpr int kAnyStonePiece = -1;
+  struct Case {
+    const char* what;
+    int kind, locked;
+    int tile;  // expected at the anchor hex
+  };
+  const Case cases[] = {
+      {"wooden piece, wooden kind", 2, 5, PieceTile(5)},
+      {"stone piece, wooden kind", 2, 37, PieceTile(37)},
+      {"stone piece of another band", 4, 12, PieceTile(12)},
+      {"wooden piece, kind 0", 0, 5, kAnyStonePiece},
+      {"wooden piece, kind 1", 1, 5, kAnyStonePiece},
+      {"wooden piece, kind 3", 3, 5, kAnyStonePiece},
+      {"wooden piece, kind 4", 4, 5, kAnyStonePiece},
+      {"wooden piece, kind 5", 5, 5, kAnyStonePiece},
+      {"wooden piece, kind 6", 6, 5, kAnyStonePiece},
+      {"house frame above the range", 8, 42, kHouseFile * 250 + 42},
+      {"house frame below the range", 9, 10, kHouseFile * 250 + 10},
+      {"stone frame, stone house", kStoneHouseKind, 10, kHouseFile * 250 + 10},
+  };
+  for (const Case& c : cases)
+    for (unsigned seed : {1u, 2u, 3u}) {
+      NewMap(60, 50, 1);
+      RandomSeed(seed);
+      gLockedHouseType = static_cast<int16_t>(c.locked);
+      PlaceHouse(21, 21, static_cast<int16_t>(c.kind));
+      const int tile = gPaved[21][21];
+      if (c.tile != kAnyStonePiece) {
+        EXPECT_EQ(tile, c.tile) << c.what << " seed " << seed;
+        continue;
+      }
+      EXPECT_TRUE(tile >= PieceTile(9) && tile <= PieceTile(55)) << c.what << ": " << tile;
+      EXPECT_EQ(CountFlag(HEX_WOODEN_BUILDING), 0) << c.what;
+      EXPECT_GT(CountFlag(HEX_STONE_BUILDING), 0) << c.what;
+    }
 }
 
 // Each spoiled site is refused in mode 1; in mode 2 placement is forced past every check except
@@ -206,7 +252,7 @@
     PlaceHouse(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 4);
     // Piece 37 is stone, so its tile is frame 37 - 9 = 28 of file 27 even where most of its shape
     // falls off the map.
-    EXPECT_EQ(gPaved[c.x][c.y], kStoneFile * 250 + 37 - 9);
+    EXPECT_EQ(gPaved[c.x][c.y], PieceTile(37));
     EXPECT_TRUE(gBlock[c.x][c.y].flags & HEX_STONE_BUILDING);
     if (c.width < kMapColumns) {
       for (int x = c.width; x < kMapColumns; ++x)
